Text typed into the address box cannot be abandoned from the keyboard. Outside a running scan, Esc does nothing there, so a half-typed address stays in the box while the window still lists another folder.

Pressing Esc in the address box should put back the address of the folder on show, clear the status bar message and move the focus to the entry list, as file managers do. If completions are showing, the first Esc should close only them. With no folder on show, the text stays as it is. While a scan can be stopped, Esc must still stop it, even from the address box.

The only use of Esc in the navigation set-up is `cancelScanAction_`, which is created through `addWindowAction` with `Qt::Key_Escape` and disabled straight away. It is there to stop a scan, so outside a scan the key has no action behind it. Someone who types part of an address and changes their mind has no key that undoes it. The box then keeps text that does not match the folder listed beside it.

Suppose the window lists `D:\Music\2004` and the user has typed `D:\Music\20` over that address. Today Esc leaves `D:\Music\20` in the box and the focus where it was. With the new action and no completions open, the box reads `D:\Music\2004` again and the focus is on the entry list. If the completion popup is open, the first press closes it and leaves the text alone, and the second press restores the address.

The right text is already known in one place. When the folder found is the selected one, `GoToAddress` rewrites the box from `AddressText` and `ToUtf8` with the catalog's encoding. Esc needs exactly that text for `SelectedNode()`. I move the conversion into a small local function, `ShownAddress`, and call it from both places, so Enter and Esc cannot come to spell the same folder differently. The result of the Enter branch does not change, because the function performs the same two calls on the same values.

I considered an event filter on `addressEdit_`, since the window already installs itself as a filter on the view viewports. However, the window's `eventFilter` is implemented elsewhere and would have to learn about a new watched object and a new key. A `QAction` added to the line edit with `Qt::WidgetShortcut` keeps the behaviour next to the other shortcuts. It also limits the key to the time when the box itself has the focus, so Esc in the folder tree or the entry list is unaffected.

The awkward part is that two actions now share one key. `cancelScanAction_` has window scope, so while it is enabled and the focus is in the address box, both shortcuts match. Qt treats that as ambiguous and triggers neither, which would break stopping a scan from the address box. I therefore connect to the `changed` signal of `cancelScanAction_` and enable the new action exactly when the cancel action is disabled. This way the code that switches the cancel action on and off needs no knowledge of the new one. The initial state is right as well, because the cancel action starts disabled and a new `QAction` starts enabled.

The completion popup needs explicit care. While it is open, the line edit probably still counts as the focus widget, so the shortcut may get the key before the completer does. If the handler ignored this, one Esc could throw away the text while the user only meant to close the list. The handler therefore checks `addressCompleter_->popup()->isVisible()` first, hides the popup and returns. If the completer handles the key itself instead, the popup closes in the same way and the outcome is equal.

There may be no folder to go back to: the tree can be empty, a load can be in progress or have failed, or nothing may be selected. The handler tests `tree_.Empty()`, `loadingTree_` and `kNoNode` before it computes any address, because `AddressText` needs a real node. In those cases I leave the text as it is rather than clear it, since I have no address to offer in its place. The message is still cleared and the focus still moves, so the key always gets the user out of the box.

I clear the status bar message because the most likely one at that moment says that the typed folder is unknown, and it no longer applies once the text is gone. `GoToAddress` already clears the message when it finds a folder, so the two keys agree. `setText` does not emit `textEdited`, so restoring the address does not ask for new completions or reopen the popup. The body runs inside `Guard`, as the window's commands are meant to, so an error would reach the standard error box.

The new action gets an object name, `restoreAddressAction`, in line with the other actions here, so a test can find it without reaching into the window. The opening comment of the file describes what the address box does, so it mentions Esc too. I also include the headers for `CatalogTree` and `CatalogFlavour` directly, now that a function here names both types.

A test should type a partial address, trigger Esc, and check that the box shows the address of the selected folder, that the selection has not moved and that the entry view has the focus. A second case should open the completions and check that the first press leaves the text alone. A third should make the window busy, check that the new action is disabled and that Esc from the address box emits `scanCancelRequested`, and then check that the action is enabled again afterwards. A last case without a catalog should check that typed text survives.

@@ -1,7 +1,8 @@
 // Moving about a catalog the way file managers do: the address box (Enter
-// goes to the folder typed, with completion of folder names), back and
-// forward through the folders listed in this window, sorting the entry list
-// by a column, and stopping a running scan from the progress panel.
+// goes to the folder typed, with completion of folder names; Esc brings back
+// the address of the folder on show), back and forward through the folders
+// listed in this window, sorting the entry list by a column, and stopping a
+// running scan from the progress panel.
 #include <QAction>
 #include <QCompleter>
 #include <QAbstractItemView>
@@ -19,8 +20,10 @@
 #include "browser/ui/entry_list_model.h"
 #include "browser/ui/main_window.h"
 #include "catalog/catalog_lines.h"
+#include "catalog/catalog_tree.h"
 #include "catalog/encoding.h"
 #include "catalog/folder_paths.h"
+#include "catalog/text_rules.h"
 #include "widgets/elided_label.h"
 #include "widgets/song_font.h"
 
@@ -36,6 +39,13 @@
 // Completions offered at once; a folder with more sub-folders narrows down
 // as the user types on.
 constexpr size_t kMaxCompletions = 500;
+
+// A folder's address as the address box shows it.
+QString ShownAddress(const tallyscope::CatalogTree& tree, NodeIndex node,
+                     const tallyscope::CatalogFlavour& flavour) {
+  return QString::fromStdString(
+      tallyscope::ToUtf8(tallyscope::AddressText(tree, node, flavour), flavour.encoding));
+}
 
 }  // namespace
 
@@ -69,6 +79,34 @@
       addWindowAction(QKeySequence(Qt::Key_Escape), &MainWindow::RequestScanCancel);
   cancelScanAction_->setObjectName(QStringLiteral("cancelScanAction"));
   cancelScanAction_->setEnabled(false);
+
+  // Esc in the address box gives up what was typed there.
+  auto* restoreAddressAction = new QAction(this);
+  restoreAddressAction->setObjectName(QStringLiteral("restoreAddressAction"));
+  restoreAddressAction->setShortcut(QKeySequence(Qt::Key_Escape));
+  restoreAddressAction->setShortcutContext(Qt::WidgetShortcut);
+  addressEdit_->addAction(restoreAddressAction);
+  connect(restoreAddressAction, &QAction::triggered, this, [this] {
+    Guard([this] {
+      // The shortcut may get the key before the completions do: the first
+      // press then closes them and keeps the text.
+      if (addressCompleter_->popup()->isVisible()) {
+        addressCompleter_->popup()->hide();
+        return;
+      }
+      const NodeIndex node = tree_.Empty() || loadingTree_ ? kNoNode : SelectedNode();
+      if (node != kNoNode) addressEdit_->setText(ShownAddress(tree_, node, flavour_));
+      statusBar()->clearMessage();
+      ActiveEntryView()->setFocus();
+    });
+  });
+  // Two enabled actions on one key are ambiguous and neither would run, so
+  // Esc belongs to the scan for as long as it can be stopped.
+  connect(cancelScanAction_, &QAction::changed, restoreAddressAction,
+          [this, restoreAddressAction] {
+            restoreAddressAction->setEnabled(!cancelScanAction_->isEnabled());
+          });
+
   for (QWidget* viewport : {entryIconView_->viewport(), entryDetailsView_->viewport(),
                             folderTree_->viewport()}) {
     viewport->installEventFilter(this);
@@ -119,8 +157,7 @@
     }
     statusBar()->clearMessage();
     if (node == SelectedNode()) {
-      addressEdit_->setText(QString::fromStdString(
-          tallyscope::ToUtf8(tallyscope::AddressText(tree_, node, flavour_), flavour_.encoding)));
+      addressEdit_->setText(ShownAddress(tree_, node, flavour_));
     } else {
       SelectNode(node);
     }
